The test that sends many large compressed events through the gateway claims that they reach the client whole, but it only compares the number of events and the number of bytes. The provider also serves the same text in every event. A relay that swapped two events, repeated one in place of another, or damaged bytes without changing the length would still pass. The test should serve events that can be told apart and confirm that the client receives exactly the served bytes in the served order, without keeping the whole body in memory.

ManyLargeEventsReachTheClientWhole is meant to show that a long decoded stream survives the relay. Its provider writes "data: ", then filler_, then a blank line, 48 times over. The checks on the client's side are the status, the curl error, the event count and the byte count, plus the memory bound. These checks describe the shape of the body, but none of them looks at its content beyond the blank lines that separate events.

The cause is in two places. The post helper reads curl's output in pieces and keeps counters and a prefix of at most 256 bytes, so whatever follows that prefix is forgotten. On the serving side every event is built from the same filler_, so even a client that kept everything could not tell the fourth event from the fifth. Both places have to change, because comparing content proves little about order while all the events are identical.

Two faults show the gap. Suppose the relay delivers the events with n equal to 3 and 4 in the wrong order. Today the client counts 48 events and 48 * (kMiB + 8) bytes, which is 50332032, and the test passes because the swapped bytes are equal anyway. Suppose instead that one letter inside an event is altered. Both counts are still right, the first 256 bytes are probably untouched, and the test passes again.

The simplest remedy would be to keep the whole body in Received and compare strings. I reject that because the body is about 48 MiB and the client's reading loop runs in the same process whose memory the test measures. Holding the body there would use up most of the 64 MiB allowance and blur what d.held says about the relay. The helper already keeps only small summaries of what it reads, so a running checksum fits in beside bytes and needs a single integer.

The checksum must not depend on how the bytes are split, since fread returns pieces of up to 64 KiB and those boundaries do not line up with the events. That rules out hashing each piece separately and combining the results. FNV-1a carries its state from byte to byte, so adding a body in one call or in many gives the same value. It is also a few lines of plain arithmetic and needs no further library. It offers no protection against deliberate forgery, but that does not matter here: the test looks for relay mistakes, and an accidental match in 64 bits is very unlikely.

For the events themselves I repeat a short word that contains the event's number and cut the text at kMiB. Event 3 becomes "event 3, event 3, " and so on, and event 12 repeats "event 12, ". Each event is still kMiB + 8 bytes, so the existing byte check holds unchanged. The text also remains highly repetitive, so the encoded body stays small, as the test's comment promises. Writing a running offset into the text would make every position unique, but it would compress far worse and weaken that premise.

The length of the repeated word matters too. It is 9 characters for one-digit numbers and 10 for two-digit numbers, and neither divides 65536. The HTTP client hands decoded bodies on in slices of at most 64 KiB, so two neighbouring full slices of one event start at different points of the word. Swapping them therefore changes the bytes, and the checksum can notice a mix-up inside an event as well as between events.

With the new lines, the swapped events 3 and 4 feed different bytes to the checksum than the provider served, so the comparison fails even though both counts agree. The altered letter fails it in the same way. I compute the expected value once, from the same function that supplies the pieces, before going through the codings. The counts stay beside the new check because a wrong count explains a failure better than two unequal integers do.

Hashing byte by byte makes the reading client a little slower. That should not threaten the memory bound: the HTTP client pauses its transfer while about 1 MiB waits unread, and the relay probably applies similar back-pressure towards its own client. I leave the bound of 64 * kMiB as it is. The gateway should pass the numbered text through unchanged, since it is ordinary non-JSON event data, as the filler is, and the existing byte count already expects nothing to be added or dropped.

The checksum deserves a small test of its own, because a faulty one could make the large test meaningless or flaky. Two numbered events added together and added one after the other must give the same value, and adding them in the opposite order must give another. That pins both properties the stream test relies on. The comments on Received and post also need to mention the checksum, since post says today that it keeps only counts.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -82,12 +83,25 @@
   std::thread sampler_;
 };
 
+// A running FNV-1a checksum of a body. It does not depend on how the bytes are split into reads,
+// so what a client got can be compared with what was served without keeping either.
+struct Checksum {
+  std::uint64_t value = 14695981039346656037u;
+
+  void add(std::string_view bytes) {
+    for (const char c : bytes) {
+      value = (value ^ static_cast<unsigned char>(c)) * 1099511628211u;
+    }
+  }
+};
+
 // What a client got: the status, how many events (blank lines) and bytes of body, the body's
-// first bytes, and whether curl failed.
+// checksum and first bytes, and whether curl failed.
 struct Received {
   int status = 0;
   std::size_t events = 0;
   std::size_t bytes = 0;
+  Checksum checksum;
   std::string start;
   std::string error;
 };
@@ -98,7 +112,8 @@
     ::setenv("SSL_CERT_FILE", ca_.ca_file().c_str(), 1);
   }
 
-  // Posts a chat request with curl, a reader in a process of its own, keeping only counts.
+  // Posts a chat request with curl, a reader in a process of its own, keeping only counts, a
+  // checksum and the first bytes.
   Received post(Gateway& gw, std::string_view path, std::string_view body = kChat) {
     const std::string head_file = (dir_.path() / "head").string();
     const std::string command =
@@ -122,6 +137,7 @@
       last = read.back();
       if (got.start.size() < 256) got.start += read.substr(0, 256 - got.start.size());
       got.bytes += n;
+      got.checksum.add(read);
     }
     if (::pclose(out) != 0) got.error = "curl failed";
     std::ifstream head(head_file);
@@ -198,6 +214,31 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// A large event, kMiB + 8 bytes with its framing, that repeats its number all through: it differs
+// from every other one and still compresses to very little.
+std::string numbered_event(std::size_t n) {
+  const std::string word = "event " + std::to_string(n) + ", ";
+  std::string text;
+  text.reserve(kMiB + word.size());
+  while (text.size() < kMiB) text += word;
+  text.resize(kMiB);
+  return "data: " + text + "\n\n";
+}
+
+// The checksum the stream test relies on: blind to the split, not to the order.
+TEST(ChecksumTest, TellsTheOrderOfEventsButNotHowTheyWereSplit) {
+  const std::string first = numbered_event(7);
+  const std::string second = numbered_event(8);
+  Checksum whole, split, swapped;
+  whole.add(first + second);
+  split.add(first);
+  split.add(second);
+  swapped.add(second);
+  swapped.add(first);
+  EXPECT_EQ(split.value, whole.value);
+  EXPECT_NE(swapped.value, whole.value);
+}
+
 // What each coding's answer gave: the client's view and the most memory held meanwhile.
 struct Decoded {
   std::string coding;
@@ -265,12 +306,14 @@
   }
 }
 
-// Many large events decoded from a small body reach a reading client whole, without the relay
-// ever holding more than a few mebibytes.
+// Many large events decoded from a small body reach a reading client whole, unchanged and in
+// order, without the relay ever holding more than a few mebibytes.
 TEST_F(CompressedAnswerTest, ManyLargeEventsReachTheClientWhole) {
   constexpr std::size_t kEvents = 48;
+  Checksum served;
+  for (std::size_t n = 0; n < kEvents; ++n) served.add(numbered_event(n));
   for (const Decoded& d : each_coding("text/event-stream", [&](std::string&out, std::size_t n) {
-         out = "data: " + filler_ + "\n\n";
+         out = numbered_event(n);
          return n + 1 < kEvents;
        })) {
     SCOPED_TRACE(d.coding);
@@ -278,6 +321,7 @@
     EXPECT_EQ(d.got.error, "");
     EXPECT_EQ(d.got.events, kEvents);
     EXPECT_EQ(d.got.bytes, kEvents * (kMiB + 8)) << "every event whole";
+    EXPECT_EQ(d.got.checksum.value, served.value) << "the bytes served, in the order served";
     EXPECT_LT(d.held, 64 * kMiB);
   }
 }
